The memory record tests sample behaviour where they should pin it down. Only a few enumerators have their display name and JSON text checked in both enum forms. A candidate built from a draft could lose its event id, kind, summary or proposed action unnoticed. An approved item is never checked for its approval flag, and an item that took over the candidate's creation time would pass. Empty optional fields are not written and read back, and some are read only as null or only as missing. Please have the tests cover these cases, plus reviews with every status. Existing checks must stay in force.

These tests guard records that probably end up in stored rows, so what matters is whether a plausible mistake in the record code would make one of them fail. I go through them with that question. In several places the answer is no, because the checks look at a sample of the values or use inputs that cannot tell right from wrong.

The enum test is the plainest case. It checks the display names of FocusLinkCorrection, RuleHint and Expired, and the JSON texts of Pending and Archived. MemoryKind has eight enumerators and MemoryCandidateStatus has five, so most display names have no check there. The JSON texts are declared as a positional list beside each enum, so two texts in the wrong order would silently swap meanings. If "todo" and "risk" were exchanged in that list, none of the five present checks would fail.

I replace those five checks with tables that hold an entry for each enumerator, and the five old expectations survive as entries. For each entry the JSON helper writes the enumerator, compares the quoted text, and reads that text back to the same enumerator. With the exchanged list, the entry for Todo would then compare "\"risk\"" with "\"todo\"" and fail. Reading back matters on its own account, because it shows that a text leads to the right enumerator as well as coming from it.

A table has its own weakness: someone adds an enumerator and forgets the entry. Both helpers therefore compare the number of entries with the size of json_enum_texts for that enum, which the header already provides. I could instead loop over json_enum_texts and build the expectations from it, but then the test would compare the declaration with itself and a wrong order would pass. The spelled-out texts are the point of the check, and the size comparison only keeps the list complete.

The draft test has two problems at once. It builds the draft with MemoryKind::Contact and ProposedMemoryAction::Remember, which are also the default member values of MemoryCandidate. A from_draft that forgot to copy either field would give the same values as a correct one. The assertions beside it look at the ids and the confidence, but no line compares the kind, the action, the summary or the event id.

Adding the comparisons alone would not be enough, because with the present draft a forgotten kind is still Contact on both sides. So I change the draft to Commitment and CreateTask and compare the fields as well. A from_draft that leaves the kind out now yields Contact where Commitment is expected, and the test fails. The confidence stays at 1.5f, so the check that nothing is clamped keeps its input.

For the review step, the header says that any status is accepted and that the review time is renewed each time. I add a loop over the five statuses that steps the clock by ten seconds, marks the review and compares the whole candidate with a copy in which only status and reviewed_at are set by hand. Whole-record equality is stronger than a few single checks, since it also shows that the title, the ids and the creation time are left alone.

The starting value in that loop is deliberate. The candidate comes with a review time of 09:00:00, while the fixture clock stands at 08:30:15 and reads 08:30:25 after the first step. The first call therefore has to replace a later time with an earlier one. Code that set the time only when it was empty, or kept the later of the two, would leave 09:00:00 in place and fail on the first pass, with Pending. Pending is in the list because nothing in the declaration excludes it.

The creation time of an item hides a coincidence. The fixture clock starts at 08:30:15, which is also the candidate's own created_at. If from_candidate copied the candidate's time instead of reading the clock, both ways would give 08:30:15. In the new test I step the clock by 60 seconds first, so the right answer is 08:31:15 and the copied one is still 08:30:15. The expected record takes clock->now() for both created_at and updated_at.

That same test compares the complete item with one I fill in field by field. The scope, the sensitivity and the status are left at the defaults of MemoryItem, which the header describes as an active, global, private item. The id is random, so I take it over from the result. I then give the item a last_used_at and check that to_ref passes it on. MemoryRef carries that field, and a reference that always left it empty would otherwise look right for any fresh item.

The approval flag has a gap of its own. The item approved by the user gets its flag set to false before the whole-record comparison, so that the two items can be equal. If from_candidate ignored its argument and always stored false, that assignment would change nothing and the comparison would still hold. One EXPECT_TRUE just before the flag is overwritten closes this. I keep the comparison, because it shows that approval affects no other field.

The optional fields need two kinds of case. In the key cases, scope_value is read as null but not as missing, and last_used_at as missing but not as null. For the candidate, reviewed_at is only missing. The reader treats these as separate paths: a missing key never reaches the field's reader, while a null does. I add the missing halves, including null for due_at, so both spellings of an empty field are covered for the item and the candidate.

Writing is the other half, so I also empty the optional fields of both records and take them through text and through the value tree. I compare the records and leave the written text alone. The writer for optionals gives null, so that is probably what appears, but what the records must keep is that an empty field comes back empty. If null were ever replaced by leaving the key out, the key cases show that the reader accepts that too.

No include has to be added: the helpers need std::initializer_list and std::string_view, and json.hpp, which memory.hpp includes, already brings both in. Still to be checked is the implementation of from_draft, from_candidate, mark_reviewed and to_ref, since I rely on their declarations and on the present tests for what they do. If a new check fails there, it points to a real difference from the documented contract.

@@ -92,6 +92,22 @@
                   R"({"kind":"todo","title":"t","summary":"s","proposed_action":"create_task","confidence":0.85})");
 }
 
+// The golden records have their optional fields filled. Here those fields are empty, and both output
+// paths have to give back the same record.
+TEST(MemoryJson, EmptyOptionalFieldsRoundTrip) {
+    auto item = done_item();
+    item.scope_value.reset();
+    item.last_used_at.reset();
+    item.due_at.reset();
+    EXPECT_EQ(from_json_text<MemoryItem>(to_json_text(item).value()).value(), item);
+    EXPECT_EQ(from_json_value<MemoryItem>(to_json_value(item).value()).value(), item);
+
+    auto candidate = reviewed_candidate();
+    candidate.reviewed_at.reset();
+    EXPECT_EQ(from_json_text<MemoryCandidate>(to_json_text(candidate).value()).value(), candidate);
+    EXPECT_EQ(from_json_value<MemoryCandidate>(to_json_value(candidate).value()).value(), candidate);
+}
+
 // The float nearest 0.8 becomes 0.800000011920929 once stored as a double in the value tree,
 // whereas the direct text form in kDoneItem reads 0.8. The two output paths therefore give
 // different digits for the same record.
@@ -116,6 +132,12 @@
                      [](const MemoryItem& m) { EXPECT_FALSE(m.scope_value); }});
     cases.push_back({"missing last_used_at", without(kDoneItem, "last_used_at"), std::nullopt,
                      [](const MemoryItem& m) { EXPECT_FALSE(m.last_used_at); }});
+    cases.push_back({"null due_at", with(kDoneItem, "due_at", "null"), std::nullopt,
+                     [](const MemoryItem& m) { EXPECT_FALSE(m.due_at); }});
+    cases.push_back({"missing scope_value", without(kDoneItem, "scope_value"), std::nullopt,
+                     [](const MemoryItem& m) { EXPECT_FALSE(m.scope_value); }});
+    cases.push_back({"null last_used_at", with(kDoneItem, "last_used_at", "null"), std::nullopt,
+                     [](const MemoryItem& m) { EXPECT_FALSE(m.last_used_at); }});
     cases.push_back({"approved_by_user as number", with(kDoneItem, "approved_by_user", "1"), "invalid type"});
     cases.push_back({"source_event_ids of numbers", with(kDoneItem, "source_event_ids", "[1]"), "invalid type"});
     // Null in a required field counts as a wrong type, not as a missing field, so the expected
@@ -139,6 +161,8 @@
                          std::string("missing field `") + key + "`"});
     cases.push_back({"missing reviewed_at", without(kReviewedCandidate, "reviewed_at"), std::nullopt,
                      [](const MemoryCandidate& c) { EXPECT_FALSE(c.reviewed_at); }});
+    cases.push_back({"null reviewed_at", with(kReviewedCandidate, "reviewed_at", "null"), std::nullopt,
+                     [](const MemoryCandidate& c) { EXPECT_FALSE(c.reviewed_at); }});
     cases.push_back({"action capitalised", with(kReviewedCandidate, "proposed_action", R"("Remember")"),
                      "unknown variant `Remember`"});
     cases.push_back({"action outside the four", with(kReviewedCandidate, "proposed_action", R"("forget")"),
@@ -154,13 +178,19 @@
 class MemoryTest : public ClockFixture {};
 
 TEST_F(MemoryTest, CandidateFromDraftAndReview) {
-    MemoryCandidateDraft draft{MemoryKind::Contact, "t", "s", ProposedMemoryAction::Remember, 1.5f};
+    // Kind and action differ from the default values in MemoryCandidate, so a field that is not
+    // copied shows up below.
+    MemoryCandidateDraft draft{MemoryKind::Commitment, "t", "s", ProposedMemoryAction::CreateTask, 1.5f};
     // Same draft, same event and no clock step between the two calls, so the ids have to differ by
     // something other than input or time.
     auto a = MemoryCandidate::from_draft("event_1", "run_1", draft);
     auto b = MemoryCandidate::from_draft("event_1", "run_1", draft);
     EXPECT_TRUE(is_record_id(a.id, "candidate"));
     EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(a.event_id, "event_1");
+    EXPECT_EQ(a.kind, draft.kind);
+    EXPECT_EQ(a.summary, draft.summary);
+    EXPECT_EQ(a.proposed_action, draft.proposed_action);
     EXPECT_EQ(a.confidence, 1.5f);
     EXPECT_EQ(a.status, MemoryCandidateStatus::Pending);
     EXPECT_EQ(a.created_by_run_id, "run_1");
@@ -179,6 +209,47 @@
     EXPECT_EQ(a.status, MemoryCandidateStatus::Approved);
     EXPECT_GT(*a.reviewed_at, first);
     EXPECT_EQ(a.title, "t");
+}
+
+// The candidate starts with a review time of 09:00:00, which is later than the clock, so the first
+// call already has to replace a filled field. The comparison also shows that no other field changes.
+TEST_F(MemoryTest, ReviewAcceptsEveryStatusAndRenewsTheTime) {
+    auto candidate = reviewed_candidate();
+    for (auto status : {MemoryCandidateStatus::Pending, MemoryCandidateStatus::Approved, MemoryCandidateStatus::Edited,
+                        MemoryCandidateStatus::Rejected, MemoryCandidateStatus::Expired}) {
+        SCOPED_TRACE(display_name(status));
+        ASSERT_TRUE(clock->advance_seconds(10));
+        auto expected = candidate;
+        expected.status = status;
+        expected.reviewed_at = clock->now();
+        candidate.mark_reviewed(status);
+        EXPECT_EQ(candidate, expected);
+    }
+}
+
+TEST_F(MemoryTest, ItemFromCandidateWholeRecord) {
+    auto candidate = reviewed_candidate();
+    // The clock starts at the candidate's own created_at. The step separates the two times, so an
+    // item that takes over the candidate's time is noticed.
+    ASSERT_TRUE(clock->advance_seconds(60));
+    auto item = MemoryItem::from_candidate(candidate, true);
+    // Fields not set here keep the defaults of MemoryItem: global, private, active and empty.
+    MemoryItem expected;
+    expected.id = item.id;
+    expected.kind = candidate.kind;
+    expected.title = candidate.title;
+    expected.summary = candidate.summary;
+    expected.source_event_id = candidate.event_id;
+    expected.source_event_ids = {candidate.event_id};
+    expected.source_run_id = candidate.created_by_run_id;
+    expected.confidence = candidate.confidence;
+    expected.approved_by_user = true;
+    expected.created_at = clock->now();
+    expected.updated_at = clock->now();
+    EXPECT_EQ(item, expected);
+
+    item.last_used_at = clock->now();
+    EXPECT_EQ(item.to_ref().last_used_at, item.last_used_at);
 }
 
 TEST_F(MemoryTest, ItemFromCandidateArchiveAndRef) {
@@ -207,6 +278,7 @@
     // fields. The timestamps agree because the clock has not been stepped between the two
     // from_candidate calls.
     approved.id = item.id;
+    EXPECT_TRUE(approved.approved_by_user);
     approved.approved_by_user = false;
     EXPECT_EQ(approved, item) << "only approved_by_user differs";
 
@@ -225,14 +297,61 @@
     EXPECT_EQ(item.created_at, created);
 }
 
+template <class E>
+struct EnumRow {
+    E value;
+    std::string_view text;
+};
+
+// In both helpers the size check fails when an enumerator is added without a row.
+template <class E>
+void expect_display_names(std::initializer_list<EnumRow<E>> rows) {
+    EXPECT_EQ(rows.size(), json_enum_texts(E{}).size());
+    for (const auto& row : rows) EXPECT_EQ(display_name(row.value), row.text);
+}
+
+template <class E>
+void expect_json_texts(std::initializer_list<EnumRow<E>> rows) {
+    EXPECT_EQ(rows.size(), json_enum_texts(E{}).size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto quoted = "\"" + std::string(row.text) + "\"";
+        EXPECT_EQ(to_json_text(row.value).value(), quoted);
+        EXPECT_EQ(from_json_text<E>(quoted).value(), row.value);
+    }
+}
+
 // Two spellings exist for one enumerator: display_name returns the C++ name, while the JSON text
 // is lower case and includes its quotes, so Pending becomes nine characters.
 TEST(MemoryEnums, DisplayNamesAndColumnForm) {
-    EXPECT_EQ(display_name(MemoryKind::FocusLinkCorrection), "FocusLinkCorrection");
-    EXPECT_EQ(display_name(MemoryKind::RuleHint), "RuleHint");
-    EXPECT_EQ(display_name(MemoryCandidateStatus::Expired), "Expired");
-    EXPECT_EQ(to_json_text(MemoryCandidateStatus::Pending).value(), R"("pending")");
-    EXPECT_EQ(to_json_text(MemoryStatus::Archived).value(), R"("archived")");
+    expect_display_names<MemoryKind>(
+        {{MemoryKind::Contact, "Contact"}, {MemoryKind::Project, "Project"}, {MemoryKind::Commitment, "Commitment"},
+         {MemoryKind::Todo, "Todo"}, {MemoryKind::Risk, "Risk"}, {MemoryKind::Preference, "Preference"},
+         {MemoryKind::RuleHint, "RuleHint"}, {MemoryKind::FocusLinkCorrection, "FocusLinkCorrection"}});
+    expect_display_names<MemoryCandidateStatus>(
+        {{MemoryCandidateStatus::Pending, "Pending"}, {MemoryCandidateStatus::Approved, "Approved"},
+         {MemoryCandidateStatus::Edited, "Edited"}, {MemoryCandidateStatus::Rejected, "Rejected"},
+         {MemoryCandidateStatus::Expired, "Expired"}});
+
+    expect_json_texts<MemoryKind>(
+        {{MemoryKind::Contact, "contact"}, {MemoryKind::Project, "project"}, {MemoryKind::Commitment, "commitment"},
+         {MemoryKind::Todo, "todo"}, {MemoryKind::Risk, "risk"}, {MemoryKind::Preference, "preference"},
+         {MemoryKind::RuleHint, "rule_hint"}, {MemoryKind::FocusLinkCorrection, "focus_link_correction"}});
+    expect_json_texts<MemoryScope>(
+        {{MemoryScope::Global, "global"}, {MemoryScope::Mailbox, "mailbox"}, {MemoryScope::Sender, "sender"},
+         {MemoryScope::Domain, "domain"}, {MemoryScope::Project, "project"}});
+    expect_json_texts<MemoryStatus>(
+        {{MemoryStatus::Active, "active"}, {MemoryStatus::Done, "done"}, {MemoryStatus::Archived, "archived"}});
+    expect_json_texts<MemorySensitivity>(
+        {{MemorySensitivity::Normal, "normal"}, {MemorySensitivity::Private, "private"},
+         {MemorySensitivity::Sensitive, "sensitive"}});
+    expect_json_texts<MemoryCandidateStatus>(
+        {{MemoryCandidateStatus::Pending, "pending"}, {MemoryCandidateStatus::Approved, "approved"},
+         {MemoryCandidateStatus::Edited, "edited"}, {MemoryCandidateStatus::Rejected, "rejected"},
+         {MemoryCandidateStatus::Expired, "expired"}});
+    expect_json_texts<ProposedMemoryAction>(
+        {{ProposedMemoryAction::Remember, "remember"}, {ProposedMemoryAction::CreateTask, "create_task"},
+         {ProposedMemoryAction::CreateRuleHint, "create_rule_hint"}, {ProposedMemoryAction::Ignore, "ignore"}});
 }
 
 }  // namespace
